When a test that converts one page over and over gets a different result on some run, the failure does not say which run it was. It prints both HTML texts whole, so a single wrong byte has to be searched for in very long lines. The failure should name the run and show where the two texts first differ, with the bytes around that place. What is checked stays the same.

Both repeat loops do the same thing. They convert some other text built from `run`, then assert that `Markdown(page, {})` still equals `first`. The assertion has no message of its own, so a failure reports the two HTML strings and nothing about the loop. GoogleTest adds a line diff for multi-line strings, but that does not help much inside one long line. The second test expects a bracket with 200 `y` characters, and a diff that repeats that line twice leaves the reader counting.

The run number matters because the conversion just before the comparison depends on it. Its 4096 filler characters are `'a' + run` in the second loop and `'a' + run % 26` in the first, and its bracket label is the number itself. With the number, someone can repeat the exact pair of conversions that went wrong. The position matters because these tests look for bytes that do not belong to the page. The offending bytes, escaped, say more than two whole pages do.

I keep `ASSERT_EQ` and stream extra text after it, because a custom predicate in its place would lose the full values that GoogleTest prints today. The converted text has to be kept in a local, `again`, so that the message describes the very string that failed. Calling `Markdown` a second time inside the message could give yet another result, which is just what an unstable conversion would do. The streamed expression is evaluated only on failure, so passing runs do one string comparison as before. `SCOPED_TRACE` could carry the run number, but it would not find the position, and one message can hold both.

Suppose `first` is `<p>[^x]</p>` plus a line feed and run 3 yields `<p>[^z]</p>` plus a line feed. Today the failure prints those two strings and no run. With the change it also says `run 3: first difference at byte 5`, counted from 0, then gives 12 bytes as the length of each and an excerpt of each. For a difference at byte 150 of a longer text, the excerpts start at byte 130 and hold up to 60 bytes, so the common text before the difference gives some bearing.

One text may be a prefix of the other. The scan then stops at the end of the shorter one, and the two lengths explain the mismatch. The excerpt start never lies beyond that offset, so `substr` stays in range for both strings, and a difference within the first 20 bytes starts the excerpt at 0. `testing::PrintToString` escapes control characters and bytes that are not valid UTF-8, so an excerpt that cuts a character in two is still readable. The assertions themselves pin the same equality as before, and the helper only describes a failure, so I see no need for a separate test of it.

@@ -97,6 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(CaretForms, BracketCaretTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// For two conversions of one page that differ: the offset of the first byte
+// that is not the same (the end of the shorter text if it begins the longer),
+// both lengths, and the bytes around that offset in each, escaped. The whole
+// texts, which the assertion prints, have lines too long to find it in.
+std::string FirstDifference(const std::string& again, const std::string& first) {
+  constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 60;   // bytes shown in all
+  size_t at = 0;
+  while (at < again.size() && at < first.size() && again[at] == first[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  this run (" + std::to_string(again.size()) +
+         " bytes): " + testing::PrintToString(again.substr(from, kShown)) +
+         "\n  at first (" + std::to_string(first.size()) +
+         " bytes): " + testing::PrintToString(first.substr(from, kShown));
+}
+
 // The same page gives the same bytes every time, and never a byte that is not
 // in it: a caret written as a reference in front of long text, among other
 // pages' conversions, copies nothing from memory those left behind.
@@ -113,7 +130,8 @@
     Markdown(std::string(4096, static_cast<char>('a' + run % 26)) + " &amp; \\^ [^" +
                  std::to_string(run) + "]",
              {});
-    ASSERT_EQ(Markdown(page, {}), first);
+    const std::string again = Markdown(page, {});
+    ASSERT_EQ(again, first) << "run " << run << ": " << FirstDifference(again, first);
   }
 }
 
@@ -135,7 +153,8 @@
   for (int run = 0; run < 10; ++run) {
     Markdown(std::string(4096, static_cast<char>('a' + run)) + " [^" + std::to_string(run) + "]",
              {});
-    ASSERT_EQ(Markdown(page, {}), first);
+    const std::string again = Markdown(page, {});
+    ASSERT_EQ(again, first) << "run " << run << ": " << FirstDifference(again, first);
   }
 }
 
